PutsThePageOnThePanel handles the emulator's frame wastefully. After the file has been read, its 76800 pixels are pulled out of a stream one byte at a time into a string that grows as it goes. The whole picture is then copied again before the dark box is measured. This is per-pixel work that proves nothing, and it grows with the panel size. Please have the test measure the frame without these extra passes over the pixels. The checks on the format, the pixel count and the box's place must stay as strict as they are.

The test reads emu/frame-0001.pgm with read_file(), puts the result in a std::istringstream and extracts the magic, the width, the height and the maximum value. It then consumes one whitespace byte with in.get() and assigns the rest to frame.pixels through std::istreambuf_iterator. Finally it copies that string into a std::vector<std::uint8_t> inside a second local struct, and passes that struct to dark_box().

The cost lies in the two steps between the file's bytes and dark_box(). An istreambuf_iterator is an input iterator, so assign() can't know the length beforehand. It appends 76800 characters one by one and the string reallocates as it grows. The vector is then a second complete copy, made only to change the element type from char to std::uint8_t. Neither step checks anything. The saving is probably small beside the start of the browser, but the work is pure overhead and scales with the number of pixels.

dark_box() is a template that needs width, height and something it can index as pixels, whose elements compare correctly with 128. It doesn't need a container of its own. I can therefore keep the string from read_file(), remember where the pixels start, and convert each byte when it is asked for. Frame does this with a nested Pixels type that holds the file, a start offset, size() and operator[]. The header still goes through a stream with the same extractions, but that stream gets at most the first 64 bytes.

The conversion to std::uint8_t has to survive. Where char is signed, a white pixel, 0xFF, reads as -1, which is below 128. Indexing the string directly would make every pixel count as dark, and the box would become the full 320x240 at 0,0. Building the vector straight from an iterator range of the file would be correct, but it still copies the picture once. A std::span into the string would avoid the copy, but a Frame that owns the string and also points into it is unsafe to copy. An offset stays valid when the object is copied or moved.

Take a frame whose header is "P5", newline, "320 240", newline, "255", newline, which is 15 bytes. Today the extraction stops after 255, in.get() takes the newline, and 76800 bytes go into the string and then into the vector. With Frame, tellg() gives 14 after the same extractions, so start is 15 and size() is 76815 minus 15, again 76800. The top left pixel of kBox, at 100,50, has index 50 * 320 + 100 = 16100 in both versions. Frame simply reads it as byte 16115 of the file.

The edge cases are a missing file and a header that breaks off. read_file() returns an empty string when it can't read, so magic stays empty and the assertion on "P5" fails, as it does now. If the file ends right after the maximum value, the stream reaches its end while reading that number, and tellg() would return -1. I therefore use the position only when header.good() holds, and otherwise set start to the file's size. That gives zero pixels, so the size assertion stops the test before dark_box() indexes anything. When good() holds, at least one more byte follows the number, so start never passes the end and size() can't wrap around.

The limit of 64 bytes is ample for a magic and three numbers. Comment lines in the header aren't a new concern, because the present extractions would already fail on a # where the width is expected. The reading belongs in the fixture next to run(), because run() chooses the emu folder and the scratch folder is a fixture member. The file then also needs <cstddef> and <cstdint> for the types it names.

No new test case is needed, since the existing assertions pin down what matters. The magic shows that the header was read, and the count of 320 * 240 catches a start that is off by one. The comparison with kBox catches wrong rows or a lost unsigned conversion. All three stay with the same expected values, and the test keeps its order: magic, then size, then box.

@@ -2,6 +2,8 @@
 // with a real headless Chromium; on the emulated panel and as a preview.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +35,22 @@
 struct Outcome {
     std::string err; // standard error without the emulator's summary, times as N
     int status = -1;
+};
+
+// A frame of the emulator: a binary PGM, one byte a pixel. The file's bytes stay as they were read
+// and pixels[i] looks past the header, so dark_box() can take a Frame without a copy of the picture.
+struct Frame {
+    struct Pixels {
+        std::string file;      // the whole file, header included
+        std::size_t start = 0; // where the first pixel is in it
+
+        std::size_t size() const { return file.size() - start; }
+        // As uint8_t because char may be signed: white, 0xFF, would read as -1 instead of 255.
+        std::uint8_t operator[](std::size_t i) const { return std::uint8_t(file[start + i]); }
+    };
+    std::string magic;
+    std::uint32_t width = 0, height = 0;
+    Pixels pixels;
 };
 
 // The pages of page_server.h, a scratch folder with secrets files and a
@@ -104,6 +122,19 @@
         r.err = without_times(err.substr(0, err.find("vx3260-emu summary\n")));
         return r;
     }
+    // The frame that the last run left under `name`. Only the first bytes go through a stream, as
+    // the header is far shorter than 64. A missing file or a broken header gives no pixels.
+    Frame read_frame(const std::string& name) const {
+        Frame f;
+        f.pixels.file = read_file(dir / cat("emu/", name));
+        std::istringstream header(f.pixels.file.substr(0, 64));
+        unsigned max = 0;
+        header >> f.magic >> f.width >> f.height >> max;
+        // >> leaves the single whitespace byte that ends the header unread; the pixels follow it.
+        f.pixels.start = header.good() ? static_cast<std::size_t>(header.tellg()) + 1
+                                       : f.pixels.file.size();
+        return f;
+    }
     // The mode is set by chmod after writing, so the umask of whoever runs the tests has no
     // influence on it.
     void secrets(const std::string& name, const std::string& text, mode_t mode) {
@@ -282,29 +313,10 @@
                          " shown on /dev/sg0: 320x240 at 0,0, GC16, dither fs; 76800 bytes in N "
                          "ms\n");
     // The emulator's frame: a binary PGM of the panel.
-    std::istringstream in(read_file(dir / "emu/frame-0001.pgm"));
-    std::string magic;
-    struct {
-        std::uint32_t width = 0, height = 0;
-        std::string pixels;
-    } frame;
-    unsigned max = 0;
-    in >> magic >> frame.width >> frame.height >> max;
-    // Takes the single whitespace byte that ends the PGM header, which >> leaves unread. Otherwise
-    // the pixels would start one byte early and number 76801.
-    in.get();
-    // istreambuf_iterator hands over raw bytes; a formatted read would drop pixels whose value
-    // happens to be a space or a newline.
-    frame.pixels.assign(std::istreambuf_iterator<char>(in), {});
-    ASSERT_EQ(magic, "P5");
+    const Frame frame = read_frame("frame-0001.pgm");
+    ASSERT_EQ(frame.magic, "P5");
     ASSERT_EQ(frame.pixels.size(), std::size_t{320} * 240);
-    // dark_box() has to be a template to accept this local type. The pixels are copied to uint8_t
-    // because char may be signed: white, 0xFF, would read as -1 instead of 255.
-    struct Gray {
-        std::uint32_t width, height;
-        std::vector<std::uint8_t> pixels;
-    } gray{frame.width, frame.height, {frame.pixels.begin(), frame.pixels.end()}};
-    EXPECT_TRUE(near(dark_box(gray), kBox));
+    EXPECT_TRUE(near(dark_box(frame), kBox));
 
     // Without a controller (its node is no sgN node): status 3, after the
     // browser has come and gone.
